The joint map of a skinned mesh file can disagree with its joint list, and nothing notices. An entry may carry the name of one joint but point at a differently named one, so an animation moves the wrong joint. A named joint may also have no entry, so it cannot be found by name.

Refuse a file with the first kind of disagreement, with an error that names the entry and both joints. Load a file with the second kind, and make every named joint findable in the built skeleton. Names in the map that no joint has stay accepted.

The joint map is what turns a joint name into a position in `myJoints`, and animations name their joints, so a wrong map means wrong motion. Today `FindSkeletonError` asks one question of each entry in `aContents.JointMap`, namely whether `index >= jointCount`. That keeps the index inside the joint list, but it says nothing about whether the joint at that index has the name the entry is filed under. `BuildSkeleton` then moves the map into `myJointNameToIndex` exactly as it came.

Two kinds of disagreement get through. In the first, an entry is filed under the name of one joint and points at another joint with a different name. In the second, a joint has a name but the map has no entry for it. The first probably shows up as the wrong limb moving, and the second as a limb that never moves. Neither produces a message, so whoever sees the result has to work back from the picture to the file.

Take joints 0 'Root', 1 'Hand' and 2 'Foot', with a map that sends 'Root' to 0, 'Hand' to 2 and 'Foot' to 1. The joint count is 3 and every index is below 3, so the present loop accepts the map, and the built skeleton finds 'Foot' when asked for 'Hand'. With a name comparison, joint 0 agrees with its entry. Joint 1 then looks up 'Hand', gets index 2 and reads the name 'Foot' there. The result is "Joint map entry 'Hand' points at joint 2 'Foot' but joint 1 has that name."

Now take the same joints with a map that holds only 'Root' at 0 and 'Foot' at 2. This passes today, and the skeleton ends up with two map entries and no way to find 'Hand'. It should still pass, but the built map should have three entries, with 'Hand' at 1. The joint list already contains everything needed to supply that entry.

I treat the two cases differently on purpose. A missing entry has one obvious answer, so filling it in is safe, and refusing the file would reject models that load today and are merely incomplete. A contradictory entry has no such answer, because either the list or the map could be the stale half. Overwriting the entry in `BuildSkeleton` would be a silent guess. Refusing it fits the way `FindSkeletonError` already answers an index outside the list.

Another option is to drop the file's map and rebuild it entirely from the joints. That is shorter, but it would lose entries whose name no joint has. Such an entry may be a deliberate second name for a joint, and it contradicts nothing, so I keep accepting it and carrying it over. The range check still applies to it, as it does now.

For the name check I walk the joints and look each name up, instead of walking the map. `JointMap` is an `std::unordered_map`, and swapping the entries of two joints makes two wrong ones, so walking the map would leave the choice of reported entry to the hash order. Walking the list reports the earliest joint affected. It also skips names that no joint has without any extra test, because they are never looked up. The cost is one lookup per joint, and the joint count has already been held to `MaxSkeletonJoints` by then.

The order of the two checks matters. The name check uses the stored index to read `aContents.Joints`, so every index has to be known to be in range first. I therefore put both rules into one helper, `FindJointMapError`, with the range loop in front and its message text unchanged. `FindSkeletonError` calls the helper where the loop stands today, so map problems are still reported before the vertex joint indices are examined.

Duplicate and empty names need a decision. If two joints are both called 'Twist', an entry for 'Twist' that points at either of them is consistent, so I compare names and not positions. If there is no entry for 'Twist', the earlier joint gets it, because `try_emplace` leaves an existing key alone. A joint with an empty name has no name to be found by, so it is skipped both when checking and when filling in.

In `BuildSkeleton` the filling has to come after the map is moved in, and it has to read names from `skeleton.myJoints`, because the names have already been moved out of the file's joints by then. Since `try_emplace` never replaces a value, a map that already covers every named joint comes out identical. The comment at the top of the file says the builders check nothing, which stays true, but it should also say that `BuildSkeleton` completes the map. The loader for animated models calls both functions and needs no change, while the dump tool takes its refusal text from `FindSkeletonError` and so gains the new message.

Tests should pin the swapped pair with its exact message, and an out-of-range entry with the old message even when another entry is also misnamed. They should also show that a missing entry passes the check and then appears in the built map at the joint's position. Further cases worth having are an extra name that no joint has, which must survive into the skeleton, two joints sharing a name with the entry on the later one, and unnamed joints, which must add no entry.

@@ -2,7 +2,8 @@
  * Turns the parsed contents of a mesh file into the renderer's MeshData and Skeleton, and checks
  * the skeleton part beforehand. The builders check nothing and move the indices, joint names and
  * joint map out of aContents, so FindSkeletonError has to run on the contents first. BuildMeshData
- * and BuildSkeleton take different fields and may run in either order.
+ * and BuildSkeleton take different fields and may run in either order. BuildSkeleton also adds the
+ * joint map entries that the file leaves out, so every named joint can be found by its name.
  */
 #include "graphics/records/MeshFileRecords.h"
 
@@ -14,6 +15,53 @@
 
 namespace MeshFileRecords
 {
+namespace
+{
+// What is wrong with the joint map, or an empty string. The indices are checked against the joint
+// list first, because the name check reads the list through them.
+std::string FindJointMapError(const BinaryMeshFileContents& aContents)
+{
+    const std::size_t jointCount = aContents.Joints.size();
+    for (const auto& [name, index] : aContents.JointMap)
+    {
+        if (index >= jointCount)
+            return fmt::format("Joint map entry '{}' points at joint {} but the skeleton has {} joints.", name, index,
+                               jointCount);
+    }
+    // Walked in list order rather than map order, so of several misdirected entries the one that
+    // belongs to the earliest joint is reported.
+    for (std::size_t i = 0; i < jointCount; ++i)
+    {
+        const std::string& name = aContents.Joints[i].Name;
+        if (name.empty())
+            continue;
+        const auto entry = aContents.JointMap.find(name);
+        // A missing entry is no error; BuildSkeleton adds it.
+        if (entry == aContents.JointMap.end())
+            continue;
+        // Names are compared, not positions: when joints share a name, the entry may point at any
+        // of them.
+        const std::string& mappedName = aContents.Joints[entry->second].Name;
+        if (mappedName != name)
+            return fmt::format("Joint map entry '{}' points at joint {} '{}' but joint {} has that name.", name,
+                               entry->second, mappedName, i);
+    }
+    return {};
+}
+
+// Gives each named joint without a map entry its own. Existing entries stay as they are, and of
+// joints that share a name the earliest gets the entry.
+void AddMissingJointNames(Skeleton& aSkeleton)
+{
+    for (std::size_t i = 0; i < aSkeleton.myJoints.size(); ++i)
+    {
+        const std::string& name = aSkeleton.myJoints[i].myName;
+        if (!name.empty())
+            aSkeleton.myJointNameToIndex.try_emplace(name, i);
+    }
+}
+} // namespace
+
 std::string FindSkeletonError(const BinaryMeshFileContents& aContents)
 {
     const std::size_t jointCount = aContents.Joints.size();
@@ -28,12 +76,8 @@
             return fmt::format("Joint {} '{}' has parent {}, which is not an earlier joint.", i,
                                aContents.Joints[i].Name, parent);
     }
-    for (const auto& [name, index] : aContents.JointMap)
-    {
-        if (index >= jointCount)
-            return fmt::format("Joint map entry '{}' points at joint {} but the skeleton has {} joints.", name, index,
-                               jointCount);
-    }
+    if (std::string mapError = FindJointMapError(aContents); !mapError.empty())
+        return mapError;
     for (std::size_t i = 0; i < aContents.Vertices.size(); ++i)
     {
         for (std::uint32_t joint : aContents.Vertices[i].JointIndices)
@@ -100,6 +144,8 @@
         joint.myName = std::move(fileJoint.Name);
     }
     skeleton.myJointNameToIndex = std::move(aContents.JointMap);
+    // Reads the names from the skeleton, since the file's joints have given theirs up above.
+    AddMissingJointNames(skeleton);
     return skeleton;
 }
 } // namespace MeshFileRecords
